Several tests in LayerTableTest try one value after another in the first row, and each try is spelled as a typing call followed by a separate check of the Finished result. The two tests that show which fields turn row 2 into a layer also carry the same loop body twice, once for strengths and once for coefficients. This repetition hides the values that matter and lets the two loops drift apart. Each try in these tests should read as a single check of input against expected box, and the row 2 rule should be stated once. Every value tried and every expectation must stay.

The tests for friction, cohesion and the two coefficients all follow one rhythm. They call typeLayer or typeCoefficients with row 1 and two texts, and on the next line they compare finish() with invalid or noBox. ASoilHasFrictionOrCohesion does this four times, and the two coefficient tests do it three times each. The interesting part of each pair is only the two texts and the box, yet these are spread over two lines, together with a row number that is always 1.

The second repetition is larger. EachMainFieldMakesItsRowALayer and EachMainFieldOfCoefficientsMakesItsRowALayer each hold a loop that types "1" into a field of row 2, expects missing, expects a layer count of 2 on the right side and empties the field again. Those four statements are identical in both tests. The loops differ only in the list of field names and in the call that fills row 1. If somebody sharpens the check in one loop, nothing reminds them to do the same in the other.

For the first repetition I want two small fixture members, finishLayer and finishCoefficients. Each takes the two texts, types them into row 1 and returns what finish() returns. I keep them as functions that return the box, and I do not put the expectation inside them. That way EXPECT_EQ stays in the test body, a failure still points at the exact line of the value that went wrong, and the expected box stands right beside the input.

A table of inputs and boxes with a loop in each test is the obvious alternative. It would need a small struct or a list of pairs, and every check would then share one line, so each would need a streamed message to say which entry failed. For three or four tries that is more machinery than the repetition it replaces. The friction test already loops over its refused texts and streams the text into the message, so there I keep the loop and shorten only its body.

One function with a flag for the kind of data would also be possible, but it would make the reader decode an argument at each call. Friction with cohesion and active with passive are different pairs of fields, and typeLayer and typeCoefficients already keep them apart. Two names that follow this division are easier to read, and each body is only two statements long.

Take the pair "0" and "0" for strengths. At present typeLayer(1, "0", "0") fills row 1, finish() clicks Finished, and the result is compared with invalid. With finishLayer("0", "0") the same typing call runs with the same row and texts, the same finish() follows, and the returned string is compared with the same invalid. The pair "0" and "500" goes the same way and still expects noBox. Both typing functions also take a bottom, which these tests never pass, so the helpers leave it at its default and the bottom of row 1 is typed empty as before.

For the second repetition I want one member, expectEachMakesALayer, which takes the field names and holds the four shared statements. Here the expectations do belong inside the helper, because they are the very thing that is duplicated. The cost is that a failure is reported at a line of the fixture rather than of the test. The field name is still streamed into both messages, and GoogleTest names the running test, so a failing weight field can still be assigned to strengths or to coefficients.

The present loops also fill row 1 again on every pass. I move that call in front of the loop, since the passes never type into row 1: each one fills a field whose name ends in _1, which is row 2, and then clears it. The remaining question is whether Finished leaves the typed texts alone after a box. The end of the coefficient test already relies on that, because after the last missing box it types only a bottom into row 2 and then expects noBox with a count of 1. This can only hold if the weights and coefficients of row 1 are still in the table.

With txtAK_1 as the example, the present pass types the weights, 0.3, 3 and the bottom -5 into row 1, types "1" into txtAK_1, expects missing and a count of 2, and empties txtAK_1. Under the new arrangement row 1 holds those same texts from the single call before the loop, so Finished meets the same table and both expectations are the same. The clearing step matters more than the refilling. Without it, the next field would no longer be the only one filled in row 2, and the check after the loop would find a second layer.

The helper takes a std::vector<QString>, the type that the list of groups in this file already has, so a braced list of literals converts at the call. A QString is not something I want to rely on streaming into a GoogleTest message, so the helper passes field.toStdString(). The text that appears is the same field name that the present const char* loop prints.

I leave the assertions that follow some of these tries where they are. After the accepted pair "0" and "3", the coefficient test goes on to read the kind and both coefficients from the record, and those checks are particular to that test. The same holds for the bottom typed into txtElev_1 after the coefficient loop, which has no counterpart in the strengths test. The comments above the tests describe the behaviour rather than the steps, so they stay true.

No new case is needed, because the tests themselves are what changes here. What has to be confirmed is that each value and each field name is still tried, in the same order and with the same expected box. It is also worth breaking one expectation in each helper's callers for a moment, to see that the failure message still names the test and, for row 2, the field.

@@ -44,6 +44,27 @@
         desk.type("txtAK" + index, active);
         desk.type("txtPK" + index, passive);
         desk.type("txtElev" + index, bottom);
+    }
+    // Types friction and cohesion into row 1, with both weights and no bottom, and gives the box
+    // that Finished brings.
+    std::string finishLayer(const QString& friction, const QString& cohesion) {
+        typeLayer(1, friction, cohesion);
+        return finish();
+    }
+    // The same for a row 1 of coefficients.
+    std::string finishCoefficients(const QString& active, const QString& passive) {
+        typeCoefficients(1, active, passive);
+        return finish();
+    }
+    // Fills the given fields of row 2 one at a time. Each must make the row a second layer that
+    // lacks data. Row 1 must be complete, with its bottom, before the call.
+    void expectEachMakesALayer(const std::vector<QString>& fields) {
+        for (const QString& field : fields) {
+            desk.type(field, "1");
+            EXPECT_EQ(finish(), missing) << field.toStdString();
+            EXPECT_EQ(problem.SoilLayerCount(Right), 2) << field.toStdString();
+            desk.type(field, "");
+        }
     }
     // Gives the shown groups in the order of groups, each followed by a space, or "" when none is
     // shown.
@@ -223,25 +244,19 @@
 // friction of 0 with a cohesion of 500 passes.
 TEST_F(LayerTableTest, ASoilHasFrictionOrCohesion) {
     openTable("optStrengths");
-    typeLayer(1, "0", "0");
-    EXPECT_EQ(finish(), invalid);
-    typeLayer(1, "", "");
-    EXPECT_EQ(finish(), invalid);
-    typeLayer(1, "0", "-1");
-    EXPECT_EQ(finish(), invalid);
-    typeLayer(1, "0", "500");
-    EXPECT_EQ(finish(), noBox);
+    EXPECT_EQ(finishLayer("0", "0"), invalid);
+    EXPECT_EQ(finishLayer("", ""), invalid);
+    EXPECT_EQ(finishLayer("0", "-1"), invalid);
+    EXPECT_EQ(finishLayer("0", "500"), noBox);
 }
 
 // Friction is accepted from 0 to 45 inclusive. 45.01, -1 and text with letters are refused.
 TEST_F(LayerTableTest, FrictionReachesFromZeroToFortyFive) {
     openTable("optStrengths");
     for (const char* text : {"45.01", "-1", "30 DEG"}) {
-        typeLayer(1, text, "10");
-        EXPECT_EQ(finish(), invalid) << text;
-    }
-    typeLayer(1, "45", "");
-    EXPECT_EQ(finish(), noBox);
+        EXPECT_EQ(finishLayer(text, "10"), invalid) << text;
+    }
+    EXPECT_EQ(finishLayer("45", ""), noBox);
 }
 
 // Wall friction may equal the soil's 30 but not exceed it, and -12 is accepted. The -12 is stored
@@ -340,13 +355,8 @@
 // needs its bottom once a second layer exists.
 TEST_F(LayerTableTest, EachMainFieldMakesItsRowALayer) {
     openTable("optStrengths");
-    for (const char* field : {"txtSATWt_1", "txtMSTWt_1", "txtIntFrict_1", "txtCohes_1"}) {
-        typeLayer(1, "30", "", "-5");
-        desk.type(field, "1");
-        EXPECT_EQ(finish(), missing) << field;
-        EXPECT_EQ(problem.SoilLayerCount(Right), 2) << field;
-        desk.type(field, "");
-    }
+    typeLayer(1, "30", "", "-5");
+    expectEachMakesALayer({"txtSATWt_1", "txtMSTWt_1", "txtIntFrict_1", "txtCohes_1"});
 }
 
 // OK keeps the screen open on an empty table. Cancel closes it and sets the side's kind back to
@@ -379,12 +389,9 @@
 // The active coefficient must be at least 0, while the passive one must be above 0.
 TEST_F(LayerTableTest, AnActiveCoefficientMayBeZeroAPassiveOneMayNot) {
     openTable("optCoefficients");
-    typeCoefficients(1, "0", "0");
-    EXPECT_EQ(finish(), invalid);
-    typeCoefficients(1, "-0.1", "3");
-    EXPECT_EQ(finish(), invalid);
-    typeCoefficients(1, "0", "3");
-    EXPECT_EQ(finish(), noBox);
+    EXPECT_EQ(finishCoefficients("0", "0"), invalid);
+    EXPECT_EQ(finishCoefficients("-0.1", "3"), invalid);
+    EXPECT_EQ(finishCoefficients("0", "3"), noBox);
     EXPECT_EQ(problem.SoilDataKind(Right), SoilData::Coefficients);
     EXPECT_EQ(problem.SoilCoefActive(Right, 1), 0);
     EXPECT_EQ(problem.SoilCoefPassive(Right, 1), 3);
@@ -393,25 +400,17 @@
 // Unlike an empty weight, an empty coefficient is reported as invalid.
 TEST_F(LayerTableTest, AnEmptyCoefficientIsInvalidAndNotMissing) {
     openTable("optCoefficients");
-    typeCoefficients(1, "", "3");
-    EXPECT_EQ(finish(), invalid);
-    typeCoefficients(1, "0.3", "");
-    EXPECT_EQ(finish(), invalid);
-    typeCoefficients(1, "", "");
-    EXPECT_EQ(finish(), invalid);
+    EXPECT_EQ(finishCoefficients("", "3"), invalid);
+    EXPECT_EQ(finishCoefficients("0.3", ""), invalid);
+    EXPECT_EQ(finishCoefficients("", ""), invalid);
 }
 
 // Each of the four fields alone makes row 2 a layer. A bottom alone in row 2 does not, and the
 // count stays 1.
 TEST_F(LayerTableTest, EachMainFieldOfCoefficientsMakesItsRowALayer) {
     openTable("optCoefficients");
-    for (const char* field : {"txtSATWt_1", "txtMSTWt_1", "txtAK_1", "txtPK_1"}) {
-        typeCoefficients(1, "0.3", "3", "-5");
-        desk.type(field, "1");
-        EXPECT_EQ(finish(), missing) << field;
-        EXPECT_EQ(problem.SoilLayerCount(Right), 2) << field;
-        desk.type(field, "");
-    }
+    typeCoefficients(1, "0.3", "3", "-5");
+    expectEachMakesALayer({"txtSATWt_1", "txtMSTWt_1", "txtAK_1", "txtPK_1"});
     desk.type("txtElev_1", "-9"); // a bottom alone makes none
     EXPECT_EQ(finish(), noBox);
     EXPECT_EQ(problem.SoilLayerCount(Right), 1);
